A sync message currently leaves the client in two separate writes: the 12-byte header first, then the payload. Every message that has a payload therefore costs at least two system calls, and the receiver can be woken for a header whose payload has not arrived yet. Please hand the header and payload to the socket together, without copying the payload to do so. The bytes on the wire, the outcomes and the blocking behaviour must stay the same. If a receiver hangs up early, the logged warning may now mention the missing result instead of an incomplete send.

The sending half of sendSyncMessageTo fills a SyncHeader, encodes it into head, and calls sendAll twice, first for head and then for the payload. Each sendAll call loops over ::send until its own buffer is gone. The bytes and their order are right, but the kernel gets the message in two pieces, although both pieces are in memory before the first call is made.

That split has a cost on both sides. The sender makes at least two system calls for any message with a payload. The receiver can become readable as soon as the 12 header bytes are queued, so it may wake up, read a header that announces a payload, find nothing behind it and go back to waiting. How often this happens depends on scheduling, but nothing in the present code prevents it.

It matters because much of the traffic is small. The program sends record payloads of 71 bytes and string payloads as short as 2 bytes, and it also sends messages with no payload at all. For a 2-byte payload, the second call transfers less data than the header did, so the fixed cost of the call outweighs the transfer.

The simplest repair would be to append the payload to head and send the joined buffer. I don't want that, because it copies the whole payload, and the envelope allows payloads of up to 64 MiB. A large message would need twice its memory in the client for as long as the send lasts. Joining only small payloads would avoid that, but it would create two paths and a threshold that someone has to justify.

Passing MSG_MORE with the header is the other small option. It is a hint that mainly concerns protocols which build packets, and I would not rely on it to merge writes on a Unix stream socket. It would also leave the two system calls in place, so it would not fix even the sender's side.

A gathering write fits the problem directly. sendmsg takes an array of iovec entries, so the header and the payload can stay in their own buffers and still go out in one call. It also accepts flags, which writev does not, and I need that: MSG_NOSIGNAL has to stay, or a write to a closed peer would raise SIGPIPE and by default end the program.

The harder part is a partial transfer. With one buffer, sendAll only advances a pointer and reduces a size. With two buffers, the count that sendmsg returns can end inside the header, exactly at its end, or inside the payload. That bookkeeping is why I use a small class, OutgoingMessage, instead of a longer free function. It owns the encoded header, a reference-counted QByteArray for the payload and the two iovec entries, and its advance function takes the returned count off the entries in order.

Take a 71-byte record. Today the first sendAll passes 12 bytes to ::send and the second passes 71, so at least two calls are needed for 83 bytes. With the new code, the first sendmsg offers entries of 12 and 71 bytes, and if the kernel takes all 83, both lengths become 0 and sendTo returns true after one call.

Now suppose the kernel takes only 40 of those 83 bytes. advance takes 12 from the first entry, which leaves it at length 0, and the remaining 28 from the second, which leaves 43 payload bytes. The next sendmsg offers 0 and 43 bytes and carries on at the right place. If the first call took only 5 bytes, the header entry would keep 7 bytes and the payload entry all 71, so the header would still be completed first. Passing an entry of length 0 is valid, so the array never has to be shortened.

An empty payload needs no special case. Today the second sendAll has a size of 0 and never enters its loop, so only the header is sent. In the new code the second entry has length 0 from the start, bytesLeft is 12, and the loop ends once those 12 bytes are taken. That is one call in both versions when the header goes out whole, and it succeeds in both.

Error handling keeps its present shape. A negative return with errno equal to EINTR repeats the call with the entries unchanged, which is safe because an interrupted call that has already transferred something returns a count instead of an error. Any other error makes sendTo return false, and the caller still ends in closed("before the whole message was sent") with the Closed outcome. The socket calls stay blocking, so no new return path appears.

One detail can be noticed from outside. Suppose a receiver reads the header and hangs up at once. Today the separate payload write can hit the closed socket and produce the warning about an incomplete send. Once a small message is queued in a single call, that write has already succeeded, so the hang-up is probably noticed only when the result is read, and that failure is worded differently. Which warning appears already depends on timing today, and the outcome should be Closed in both cases.

The class needs some care about lifetime. The iovec entries point into its own byte arrays, so copying is deleted, as it is for the descriptor wrapper. Sharing the payload's QByteArray costs a reference count and no copy of the bytes. iov_base is a pointer to non-const, because the reading calls use the same structure, so a const_cast is unavoidable; I keep it in one helper with a comment. The comment at the top of the file also has to change, since it describes a header write followed by a payload write and two helper loops.

A test should pin down the framing, not the number of system calls. A listener on a temporary path can read everything, compare it with the encoded header followed by the payload, and send a result, for an empty payload, a 71-byte one and one of several megabytes. The large case matters most if the listener reads slowly in small pieces, although a blocking sendmsg may still take the whole message in one call. To make advance resume inside the payload, the test would probably have to interrupt the sender with a signal handler installed without SA_RESTART.

@@ -1,16 +1,18 @@
 /*
  * Sends one message over a Unix stream socket and waits for the answer. sendSyncMessage resolves
  * the checked endpoint and hands its path to sendSyncMessageTo, which connects, writes the header
- * and then the payload, and reads the result. Two helper loops hide partial transfers and
- * interrupted calls, and the descriptor is closed on every return path. Calls share no state here;
- * a failure is told by the returned outcome.
+ * and the payload together, and reads the result. OutgoingMessage and receiveAll hide partial
+ * transfers and interrupted calls, and the descriptor is closed on every return path. Calls share
+ * no state here; a failure is told by the returned outcome.
  */
 #include "SyncClient.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -41,24 +43,82 @@
     int m_fd;
 };
 
-// Writes all of [data, data + size); false when the peer went away.
-bool sendAll(int fd, const char *data, std::size_t size)
-{
-    while (size > 0) {
-        // MSG_NOSIGNAL turns a write to a closed peer into an error return; without it SIGPIPE
-        // would by default end the whole program. The call may also take only part of the data,
-        // hence the loop.
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
+// One message on its way out: the encoded header and the payload, handed to the kernel together as
+// the two parts of a gathering write. The payload, which may be many megabytes, is not copied
+// behind the header for that.
+class OutgoingMessage {
+public:
+    OutgoingMessage(std::int32_t wParam, std::uint32_t dwData, const QByteArray &payload)
+        : m_head(encodeHeader(headerFor(wParam, dwData, payload))), m_payload(payload)
+    {
+        m_parts[0] = partOf(m_head);
+        m_parts[1] = partOf(m_payload);
+    }
+    // The parts point into the byte arrays of this object, so it stays the only one using them.
+    OutgoingMessage(const OutgoingMessage &) = delete;
+    OutgoingMessage &operator=(const OutgoingMessage &) = delete;
+
+    // Writes the whole message; false when the peer went away.
+    bool sendTo(int fd)
+    {
+        while (bytesLeft() > 0) {
+            msghdr request {};
+            request.msg_iov = m_parts;
+            request.msg_iovlen = kPartCount;
+            // MSG_NOSIGNAL turns a write to a closed peer into an error return; without it SIGPIPE
+            // would by default end the whole program. The call may also take only part of the data,
+            // hence the loop.
+            const ssize_t n = ::sendmsg(fd, &request, MSG_NOSIGNAL);
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                return false;
+            }
+            advance(static_cast<std::size_t>(n));
         }
-        data += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    return true;
-}
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kPartCount = 2;
+
+    static SyncHeader headerFor(std::int32_t wParam, std::uint32_t dwData, const QByteArray &payload)
+    {
+        SyncHeader header;
+        header.wParam = wParam;
+        header.dwData = dwData;
+        header.cbData = static_cast<std::uint32_t>(payload.size());
+        return header;
+    }
+
+    static iovec partOf(const QByteArray &bytes)
+    {
+        iovec part {};
+        // iov_base is not const because the reading calls share the structure; sendmsg does not
+        // write through it.
+        part.iov_base = const_cast<char *>(bytes.constData());
+        part.iov_len = static_cast<std::size_t>(bytes.size());
+        return part;
+    }
+
+    std::size_t bytesLeft() const { return m_parts[0].iov_len + m_parts[1].iov_len; }
+
+    // Takes `taken` bytes off the front of the message. They may end inside either part; a part
+    // that is used up stays in the array with length 0, which sendmsg accepts.
+    void advance(std::size_t taken)
+    {
+        for (iovec &part : m_parts) {
+            const std::size_t n = std::min(taken, part.iov_len);
+            part.iov_base = static_cast<char *>(part.iov_base) + n;
+            part.iov_len -= n;
+            taken -= n;
+        }
+    }
+
+    const QByteArray m_head;
+    const QByteArray m_payload;
+    iovec m_parts[kPartCount];
+};
 
 // Reads exactly `size` bytes; false on end of stream or error first.
 bool receiveAll(int fd, unsigned char *data, std::size_t size)
@@ -111,11 +171,7 @@
         return {Outcome::NoReceiver, 0};
     }
 
-    SyncHeader header;
-    header.wParam = wParam;
-    header.dwData = dwData;
-    header.cbData = static_cast<std::uint32_t>(payload.size());
-    const QByteArray head = encodeHeader(header);
+    OutgoingMessage message(wParam, dwData, payload);
     // A receiver that took the connection and closed it without a result
     // refused the message (or died handling it); the sender's user may want
     // to know, so it is said, once per send.
@@ -125,9 +181,9 @@
         return SyncSendResult{Outcome::Closed, 0};
     };
     // The order is fixed by the protocol: the receiver learns from the header how many payload
-    // bytes follow. An empty payload sends nothing here and still succeeds.
-    if (!sendAll(fd.get(), head.constData(), static_cast<std::size_t>(head.size()))
-        || !sendAll(fd.get(), payload.constData(), static_cast<std::size_t>(payload.size())))
+    // bytes follow. Both go out in one call where the kernel takes them whole; with an empty
+    // payload the header is the whole message.
+    if (!message.sendTo(fd.get()))
         return closed("before the whole message was sent");
 
     unsigned char result[kSyncResultSize];
